The networked match test spells out the same things more than once. A player's program and a watching program each repeat the whole sequence that seats the two players, starts the level and waits for the room's start. Which tallies belong to which player is decided in two places, and the level-end checks are a long run of near-identical comparisons. Please state each of these once, so that a change to the set-up or to the compared figures cannot miss a copy. Every value compared today must still be compared, and a failed tally check must still say which program, colour and figure disagreed.

The repetition sits in two parts of this test: the fixture code that prepares a program's copy of the match, and the checks at the end of the level. Neither part is wrong today. The risk is that someone changes one copy and forgets the other, and in a test such a slip can quietly weaken what is being verified.

The set-up is the plainest case. After giving the players their controls, PlayHere calls SetPlayer for sides 0 and 1, calls StartLevel(0), sets the state to kStarting, makes the match the lobby's currentGame and puts gameState into kGameInitialising. WatchBoth ends with the same six statements. Only the two pointers passed to SetPlayer differ: PlayHere seats peer and local, and WatchBoth seats p.opponent and p.host.

Even the comment is copied. In both functions it says that the player's program has set the match up and waits for the room's start. WatchBoth, however, serves the room's copy and the spectator's, as the comment above it says, so the copied wording does not fit there. One shared function can carry one comment that is true for every program that goes through it.

I therefore move the six statements into SeatAndWait, which takes the program and the two players, named top and bottom. The player class documents side 0 as the top and side 1 as the bottom, so those names say more than two bare indices. PlayHere and WatchBoth keep what really distinguishes them, namely which controls the players get, and each finishes with a single call.

Merging PlayHere and WatchBoth into one function with a flag would also remove the copy. I decide against it, because the controls are exactly where they differ: PlayHere sets up a local player and a peer, while WatchBoth gives both players a KLVNetPlayerControl. A flag would put two unrelated branches behind one name, whereas sharing only the common ending leaves both functions easy to read.

As a concrete case, take the host's program, where local is the host's record and peer is the opponent's. Today SetPlayer(0, &peer) puts the opponent on side 0 and SetPlayer(1, &local) puts the host on side 1, and then the level starts. With the shared function, peer arrives as top and local as bottom, so the same two calls run with the same pointers in the same order. The order matters, since StartLevel probably relies on the seats being filled, so I keep the statements in their present sequence.

The second repetition concerns whose tallies are whose. When a player's program has sent its level end, Frame copies hostTally if the program is the host and opponentTally otherwise, one colour at a time. The final check makes the same association again, this time by building pairs of room.game.hostTally with &host and room.game.opponentTally with &opponent. If the two ever disagreed, the check would compare one player's report with the other player's tallies.

OwnTally answers that question in one place: given a player's program and any copy of the match, it returns the tallies of that program's player in that copy. Frame asks it about the program's own game, and the check asks it about the room's game. For the opponent's program it returns opponentTally in both cases, which is what the conditional and the pair give today. Frame can then take both colours with std::copy_n and a count of 2, which is the range the loop covers now, and the file already includes the algorithm header.

The moment of that copy must not move. A player plays on after its report, and the comment at the check explains that its tallies may run ahead of what it sent. The copy therefore stays directly after reportedLevelEnd is set. Comparing the room against the players' live tallies would need no copy at all, but it would fail whenever a goal or a power-up came in after the report.

The third repetition is the comparisons themselves. Four EXPECT_EQ lines compare the referee's tallies with a player's report, and six more compare a program's levelResults with the room's. All ten end in the same program name and colour. I replace them with two small tables of member pointers, kReportedFigures and kResultFigures, and one template function, ExpectSameTallies, that walks both colours and every figure in the table it is given. All eight distinct members involved are uint32_t in ColourTally, so one pointer type serves them all.

A defaulted equality operator on ColourTally would be shorter, but it is not available to me here, because the struct belongs to the game and not to this test. It would also be a different check. ColourTally holds factor and goals too, which the present lines do not compare, and a report is compared on fewer figures than the results are. Two explicit tables keep exactly today's coverage and make the difference between the two sets easy to see.

Failure output needs some care. Today googletest prints the compared expressions, such as seen[c].brickPoints, so the figure's name comes for free. Inside a loop over member pointers the expression reads the same for every figure, so each table entry carries its name and the message includes it. The line number also points into the shared function now, and brickPoints and goalPoints occur in both tables, so the caller passes a label that says whether the report or the results disagree.

Suppose the room holds 300 brickPoints for colour 0 while the host reported 250. Today the check fails with both values, the expressions seen[c].brickPoints and sent.brickPoints, and the text "host colour 0". Afterwards it fails with the same two values and the text "host's report colour 0 brickPoints". If both sides hold 250, it passes in either form. When several checks fail, the order of the messages changes, because all reports now come before all results instead of being interleaved by colour. EXPECT_EQ does not stop the test, so each of them still appears.

No new test case is needed, since the existing match exercises every piece I touch: the host, the opponent and the watching copies all go through SeatAndWait, and both tables are used at the level's end. What has to stay pinned is the number of comparisons. Two programs with two colours and four figures give 16 checks of the reports, and three programs with two colours and six figures give 36 checks of the results, the same as the present loops make. The results pointer stays as it is, because the check that some score was made still reads it.

@@ -84,6 +84,44 @@
     return states;
 }
 
+// One figure of a colour's tally, with its name for a failed check.
+struct TallyFigure {
+    const char* name;
+    uint32_t ColourTally::*value;
+};
+
+// The figures the referee must hold just as a player reported them.
+constexpr TallyFigure kReportedFigures[] = {
+    {"brickPoints", &ColourTally::brickPoints},
+    {"goalPoints", &ColourTally::goalPoints},
+    {"ballsLost", &ColourTally::ballsLost},
+    {"ballsStopped", &ColourTally::ballsStopped},
+};
+
+// The figures of the referee's results that every copy must show.
+constexpr TallyFigure kResultFigures[] = {
+    {"score", &ColourTally::score},
+    {"award", &ColourTally::award},
+    {"brickPoints", &ColourTally::brickPoints},
+    {"goalPoints", &ColourTally::goalPoints},
+    {"blockingBonus", &ColourTally::blockingBonus},
+    {"lastBrickBonus", &ColourTally::lastBrickBonus},
+};
+
+// Compares the given figures of both colours; `whose` names the tallies in
+// a failed check.
+template <size_t N>
+void ExpectSameTallies(const ColourTally* seen, const ColourTally* expected, const TallyFigure (&figures)[N],
+                       const std::string& whose)
+{
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (const TallyFigure& figure : figures) {
+            EXPECT_EQ(seen[c].*figure.value, expected[c].*figure.value)
+                << whose << " colour " << c << " " << figure.name;
+        }
+    }
+}
+
 class NetworkMatch : public testing::Test {
 protected:
     NetworkMatch() : world(BoardWorld::WithContentPack{KV_DATA_DIR}), network(20261215, {100, 0, 0.10, 0.05}) {}
@@ -170,29 +208,34 @@
         local.SetControl(std::move(computer));
         local.SetNetworkRole(1);
         peer.SetControl(std::make_unique<KLVNetPlayerControl>(&peer));
-        p.game.SetPlayer(0, &peer);
-        p.game.SetPlayer(1, &local);
+        SeatAndWait(p, /*top=*/peer, /*bottom=*/local);
+    }
+
+    // The room's copy and the spectator's: both players come by message.
+    void WatchBoth(Program& p)
+    {
+        for (KLVPlayer* player : {&p.host, &p.opponent})
+            player->SetControl(std::make_unique<KLVNetPlayerControl>(player));
+        SeatAndWait(p, /*top=*/p.opponent, /*bottom=*/p.host);
+    }
+
+    // Seats the two players and starts the first level: the program has set
+    // the match up and waits for the room's start.
+    void SeatAndWait(Program& p, KLVPlayer& top, KLVPlayer& bottom)
+    {
+        p.game.SetPlayer(0, &top);
+        p.game.SetPlayer(1, &bottom);
         p.game.StartLevel(0);
         p.game.state = ZQLobbyGame::kStarting;
-        // The player's program has set the match up and waits for the
-        // room's start.
         p.lobby.currentGame = &p.game;
         p.lobby.gameState.SetState(KLVLobbyCallback::kGameInitialising, 0.0f, nullptr, nullptr);
     }
 
-    // The room's copy and the spectator's: both players come by message.
-    void WatchBoth(Program& p)
-    {
-        for (KLVPlayer* player : {&p.host, &p.opponent})
-            player->SetControl(std::make_unique<KLVNetPlayerControl>(player));
-        p.game.SetPlayer(0, &p.opponent);
-        p.game.SetPlayer(1, &p.host);
-        p.game.StartLevel(0);
-        p.game.state = ZQLobbyGame::kStarting;
-        // The player's program has set the match up and waits for the
-        // room's start.
-        p.lobby.currentGame = &p.game;
-        p.lobby.gameState.SetState(KLVLobbyCallback::kGameInitialising, 0.0f, nullptr, nullptr);
+    // The tallies (one a colour) that a copy of the match keeps for the
+    // player of the host's or the opponent's program.
+    const ColourTally* OwnTally(const Program& player, const KLVGameInstance& copy) const
+    {
+        return &player == &host ? copy.hostTally : copy.opponentTally;
     }
 
     // One frame of every program that has joined: the network, the match and
@@ -208,8 +251,7 @@
                 continue;
             if (p != &spectator && p->game.levelEndSent && !p->reportedLevelEnd) {
                 p->reportedLevelEnd = true;
-                for (uint32_t c = 0; c < 2; ++c)
-                    p->reportedTally[c] = p == &host ? p->game.hostTally[c] : p->game.opponentTally[c];
+                std::copy_n(OwnTally(*p, p->game), 2, p->reportedTally);
             }
             if (p->game.levelOver && !p->showingResults) {
                 p->game.EnterResults();
@@ -338,30 +380,15 @@
                spectator.game.state == ZQLobbyGame::kLevelChange;
     }));
     ASSERT_TRUE(host.reportedLevelEnd && opponent.reportedLevelEnd);
-    for (uint32_t c = 0; c < 2; ++c) {
-        // The referee holds what each player reported at its level end. A
-        // player plays on until the results come: a goal may still fall, and
-        // a power-up caught in that time adds to its own brick points, so
-        // its tallies now may be ahead of the report (the results are the
-        // referee's for every copy, checked below).
-        for (const auto& [seen, program] :
-             {std::pair{room.game.hostTally, &host}, {room.game.opponentTally, &opponent}}) {
-            const ColourTally& sent = program->reportedTally[c];
-            EXPECT_EQ(seen[c].brickPoints, sent.brickPoints) << program->name << " colour " << c;
-            EXPECT_EQ(seen[c].goalPoints, sent.goalPoints) << program->name << " colour " << c;
-            EXPECT_EQ(seen[c].ballsLost, sent.ballsLost) << program->name << " colour " << c;
-            EXPECT_EQ(seen[c].ballsStopped, sent.ballsStopped) << program->name << " colour " << c;
-        }
-        for (Program* p : {&host, &opponent, &spectator}) {
-            const ColourTally& seen = p->game.levelResults[c];
-            EXPECT_EQ(seen.score, results[c].score) << p->name << " colour " << c;
-            EXPECT_EQ(seen.award, results[c].award) << p->name << " colour " << c;
-            EXPECT_EQ(seen.brickPoints, results[c].brickPoints) << p->name << " colour " << c;
-            EXPECT_EQ(seen.goalPoints, results[c].goalPoints) << p->name << " colour " << c;
-            EXPECT_EQ(seen.blockingBonus, results[c].blockingBonus) << p->name << " colour " << c;
-            EXPECT_EQ(seen.lastBrickBonus, results[c].lastBrickBonus) << p->name << " colour " << c;
-        }
-    }
+    // The referee holds what each player reported at its level end. A
+    // player plays on until the results come: a goal may still fall, and
+    // a power-up caught in that time adds to its own brick points, so
+    // its tallies now may be ahead of the report (the results are the
+    // referee's for every copy, checked below).
+    for (Program* p : {&host, &opponent})
+        ExpectSameTallies(OwnTally(*p, room.game), p->reportedTally, kReportedFigures, p->name + "'s report");
+    for (Program* p : {&host, &opponent, &spectator})
+        ExpectSameTallies(p->game.levelResults, results, kResultFigures, p->name + "'s results");
     EXPECT_GT(results[0].score + results[1].score, 0u);
 
     // Both players leave the results; the room changes the level for all.
